The status command is tested with the arbiter's inbox missing, but the background-music scripts are not. If the arbiter is down, music should still play its full count, clean up after itself and obey a stop, and reports should resume once the inbox is back. Please add test coverage for this, because a player left running would have nobody to end it.

The last check of the status command covers the case where the arbiter's inbox is gone: after `ResetUnitState()`, running `kStatusCmd` with `1` and `2` must still exit with 0. That pins down the command on its own, not the scripts that use it. The shell side can still go wrong when nobody receives the report, for example by leaving a player or a pid file behind. The transport returns -1 when an inbox cannot be opened, so a missing arbiter is a normal condition for senders in this program.

I expect the scripts to pass as they stand. The player probably reports only through the status command, which exits with 0 whether or not the inbox exists, so the script has no failure to react to. What the test adds is protection against a later script that treats an undelivered report as an error or waits for it to be delivered.

The test needs the queue name to be really absent. Destroying the `Inbox` probably removes it, but I don't want the test to depend on that, because a surviving queue would make it pass without testing anything. I therefore also call `mq_unlink` with `PRICTL_QUE_NAME`, which needs `<mqueue.h>`, and ignore its result because the name may already be gone. `ResetUnitState()` would remove the queue too, but it also clears files in `/tmp`, and I would rather not disturb the prepared tone there.

Without a report, the test needs another sign that playback has ended. Checking only that `Players()` is 0 could succeed too early if the player has not started yet. Polling until there are two output files, no player and no pid file avoids that, because the second file can exist only once the second play has begun. The poll gives up after 3000 ms, and the three separate expectations that follow then show which part failed. For example, arguments `0 2 0 3 1` after the tone mean volume offset 0, two plays, no interval, pattern 3 and schedule 1. Today no check covers that start with the inbox missing; the new test requires exactly two files and a clean end.

The second part starts an endless play with count 0, checks that one player is running, and requires the stop to return 0 and leave none. I don't check the pid file there, since the natural end already covers it. Finally, the test creates the inbox again and starts pattern 5 with schedule 3. The first report must be the pair 5 and 3, and no other may follow. That also shows that the undelivered reports for patterns 3 and 4 do not turn up late. Only test code changes, so the scripts and the command behave as before.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mqueue.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -310,4 +311,34 @@
     EXPECT_EQ(RunProgram(kStatusCmd, {"1", "2"}), 0);
 }
 
+// The arbiter may be down: its missing inbox costs the report, not the playback or the stop.
+TEST_F(AudioShell, PlaysAndStopsWithoutTheArbitersInbox)
+{
+    arbiter_.reset();
+    mq_unlink(PRICTL_QUE_NAME); // gone already if the inbox took its name along
+    StartBgm({kTone, "0", "2", "0", "3", "1"});
+    // No report tells the end here: wait for both plays, the player and its pid file.
+    auto ended = [] {
+        return Wavs(kOut).size() == 2 && Players() == 0 && !FileExists(kPidFile);
+    };
+    auto deadline = Clock::now() + 3000ms;
+    while (!ended() && Clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Wavs(kOut).size(), 2u);
+    EXPECT_EQ(Players(), 0);
+    EXPECT_FALSE(FileExists(kPidFile));
+
+    // An endless play still ends at the stop.
+    StartBgm({kTone, "0", "0", "0", "4", "2"});
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(StopBgm(), 0);
+    EXPECT_EQ(Players(), 0);
+
+    // With the inbox back the next end is reported, and only that one.
+    arbiter_ = std::make_unique<Inbox>(PRICTL_QUE_ATTR);
+    StartBgm({kTone, "0", "1", "0", "5", "3"});
+    EXPECT_EQ(Report(), std::make_pair(5u, 3u));
+    EXPECT_TRUE(NoReport());
+}
+
 } // namespace
